The test of a refusing sink in the PNG writer's suite covers one situation only: the sink turns down the first piece it is handed. A real sink is more likely to fail partway through a large picture, for example when the disk fills up, and a writer that ignored such a later refusal would still pass. We want the test to refuse the pieces of a multi-piece picture in turn, including the last. It should confirm that the writing reports failure, hands over nothing further, and has delivered exactly the beginning of the file up to that point.

The refusing sink in `ARefusingSinkStopsTheWriting` is a lambda that increments `calls` and always returns false. The test then expects `writePngRgb` to return false and `calls` to be 1. That pins the very first handover and says nothing about the ones that follow. The contract in the header is wider: returning false stops the writing, whichever piece the sink refuses, and the result is false when the sink stopped.

The gap matters because `writePngRgb` streams. It probably calls the sink from more than one place, such as when a buffer is full and again at the end for what remains. Each of those calls has to look at the returned bool. A writer that respected the first answer but dropped the one from the final handover would report success for a file that lacks its end, and the present test would not notice.

The helper `encodePngRgb` cannot express this case as it stands. Its lambda always returns true, and when `writePngRgb` fails it returns an empty `Bytes`, so the bytes the sink had already taken are lost. A partial delivery needs three facts together: the bytes taken, the sizes of the pieces handed over, and the result. I therefore gather them in a small struct, `Delivery`, filled by `deliverPngRgb`, whose optional `refuseAt` names the piece to refuse, counted from 1. The default of 0 never matches, because the size is recorded before the comparison, so every piece is then taken.

I could instead add a second optional parameter to `encodePngRgb` beside `pieces`. That would leave it with two out-of-band arguments and an empty return value in exactly the case I want to examine. Keeping `encodePngRgb` as a thin wrapper that returns the file on success and an empty vector on failure preserves what its callers rely on. The `pieces` pointer is then unnecessary, and the streamed-file test, which passes it, can read the sizes from the `Delivery`. That test also gains an explicit check of `ok`, because the bytes now come back even when the writing fails.

The picture stays 1000 x 1000. Its rows are 3001 bytes once the filter byte is counted, so the image data alone is 3,001,000 bytes. With pieces of at most 1 << 20 = 1,048,576 bytes, two pieces hold no more than 2,097,152 bytes, so there must be at least three. I assert that count first, since otherwise the loop might never reach a piece in the middle and would pass without testing much.

Take a refusal of the second piece. The present test has no way to ask for it: its sink refuses at once, `calls` is 1 and the test ends. With `refuseAt` equal to 2, the sink takes the first piece and turns down the second. The expected `Delivery` has `ok` false, two entries in `pieces`, and a `file` exactly as long as the first piece. With `refuseAt` equal to 1, the outcome is what the present test checks, namely false after one call, with an empty `file` in addition.

The recording sink refuses only the one numbered piece and would accept any later one. This is deliberate: if the writer carried on after the refusal, `pieces` would grow past `k`, and the taken bytes would probably grow too, so the failure would be visible. The length check is an `ASSERT_EQ`, because the `std::equal` after it walks `whole.file` for as many bytes as `cut.file` holds and must not run past its end. `std::equal` also calls for `<algorithm>`, which is not among the standard headers at the top.

The loop assumes that two writings of the same picture are split into the same pieces. This should hold, since the header describes no input other than the picture and the sink, but it is an inference about the writer. The cost is one partial writing for each piece, which stays small as long as the pieces are near the megabyte that the header mentions.

@@ -1,5 +1,6 @@
 // The PNG writer against known values and an independent reader (Python's
 // zlib and struct): stored-block boundaries, checksums, the whole file.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,15 +37,30 @@
     return file;
 }
 
-// The streamed file, gathered; pieces records the size of each piece handed over.
-Bytes encodePngRgb(const uint8_t* rgb, size_t size, int width, int height, std::vector<size_t>* pieces = nullptr) {
+// What a sink got of a file: the bytes it took, the size of each piece handed
+// over (a refused one too), and what writePngRgb returned.
+struct Delivery {
     Bytes file;
-    const bool ok = writePngRgb(rgb, size, width, height, [&](const uint8_t* data, size_t n) {
-        file.insert(file.end(), data, data + n);
-        if (pieces) pieces->push_back(n);
+    std::vector<size_t> pieces;
+    bool ok = false;
+};
+
+// Writes to a sink that refuses the piece numbered refuseAt, counted from 1; with 0 it takes them all.
+Delivery deliverPngRgb(const uint8_t* rgb, size_t size, int width, int height, size_t refuseAt = 0) {
+    Delivery d;
+    d.ok = writePngRgb(rgb, size, width, height, [&](const uint8_t* data, size_t n) {
+        d.pieces.push_back(n);
+        if (d.pieces.size() == refuseAt) return false;
+        d.file.insert(d.file.end(), data, data + n);
         return true;
     });
-    return ok ? file : Bytes{};
+    return d;
+}
+
+// The streamed file, gathered; empty when the writing failed.
+Bytes encodePngRgb(const uint8_t* rgb, size_t size, int width, int height) {
+    const Delivery d = deliverPngRgb(rgb, size, width, height);
+    return d.ok ? d.file : Bytes{};
 }
 
 Bytes pattern(size_t n) {
@@ -155,23 +171,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         const Bytes rgb = pattern(static_cast<size_t>(c.w) * c.h * 3);
-        std::vector<size_t> pieces;
-        const Bytes streamed = encodePngRgb(rgb.data(), rgb.size(), c.w, c.h, &pieces);
-        EXPECT_EQ(streamed, assembled(rgb.data(), c.w, c.h));
-        EXPECT_EQ(streamed.size(), pngFileSize(c.w, c.h));
-        for (size_t n : pieces) EXPECT_LE(n, size_t{1} << 20);
-    }
-}
-
-// A sink that refuses stops the writing at once.
+        const Delivery streamed = deliverPngRgb(rgb.data(), rgb.size(), c.w, c.h);
+        EXPECT_TRUE(streamed.ok);
+        EXPECT_EQ(streamed.file, assembled(rgb.data(), c.w, c.h));
+        EXPECT_EQ(streamed.file.size(), pngFileSize(c.w, c.h));
+        for (size_t n : streamed.pieces) EXPECT_LE(n, size_t{1} << 20);
+    }
+}
+
+// A sink that refuses stops the writing at once, whichever piece it refuses,
+// the last included; what it took before is the beginning of the file.
 TEST(PngEncoder, ARefusingSinkStopsTheWriting) {
     const Bytes rgb = pattern(1000 * 1000 * 3);
-    int calls = 0;
-    EXPECT_FALSE(writePngRgb(rgb.data(), rgb.size(), 1000, 1000, [&](const uint8_t*, size_t) {
-        ++calls;
-        return false;
-    }));
-    EXPECT_EQ(calls, 1);
+    const Delivery whole = deliverPngRgb(rgb.data(), rgb.size(), 1000, 1000);
+    ASSERT_TRUE(whole.ok);
+    ASSERT_GE(whole.pieces.size(), 3u) << "no piece between the first and the last";
+    size_t before = 0;  // bytes in the pieces ahead of the refused one
+    for (size_t k = 1; k <= whole.pieces.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Delivery cut = deliverPngRgb(rgb.data(), rgb.size(), 1000, 1000, k);
+        EXPECT_FALSE(cut.ok);
+        EXPECT_EQ(cut.pieces.size(), k);
+        ASSERT_EQ(cut.file.size(), before);
+        EXPECT_TRUE(std::equal(cut.file.begin(), cut.file.end(), whole.file.begin()));
+        before += whole.pieces[k - 1];
+    }
 }
 
 TEST(PngEncoder, RefusesPicturesItCannotWrite) {
